The sweep in the ResultTable tests creates a GoogleTest assertion for every status word and every kind of call, more than half a million in total, although it asks the same simple question each time. It should try the same values for the same kinds at a much lower assertion cost, because this runs with every test run. When an answer may not leave the module, the failure should still give the offending value, and should also name the kind of call and the answer. A bad answer for one kind should not keep the other kinds from being checked. The sweep's ability to fail should itself be tested.

The sweep test loops over the eight entries of `kKinds`, and for each kind it runs through the 65536 status words from 0 to 0xFFFF. Each word goes through `ASSERT_TRUE(ReachesAnApplication(ToPkcs11Result(kind, KCR_SW(sw))))`. That makes 524288 assertions before the vendor groups are counted. The groups add ten ranges of 33 values per kind, which is another 2640.

The work being tested is a translation and a comparison against `CKR_VENDOR_DEFINED`. Around it, `ASSERT_TRUE` builds a `testing::AssertionResult` and tests it each time, even when the check passes. Test builds probably run with little optimisation, so this wrapping is likely a large share of the loop's cost. I have not measured it, but the number of assertions follows directly from the loop bounds, and none of the passing ones tells a reader anything.

The obvious way to make the test cheaper would be to sample the status words or sweep fewer kinds, and I reject both. The comment says why the full range matters: a word without a row of its own must still end in a standard result, and a sample could miss exactly that word. So the values stay as they are, and only the place where GoogleTest comes in moves. A helper, `AnswersMayLeave`, walks a range from `first` to `last` in a plain loop and returns one `testing::AssertionResult` for the whole range. Each kind then needs one assertion for the status words and ten for the groups, which is 88 over eight kinds.

Since `KCR_SW` only adds the word to a base, the range from `KCR_SW(0)` to `KCR_SW(0xFFFF)` is the same set of inputs as today. Both ends are inclusive, as in the present loops with `<=`. The group loop keeps its step of 0x100 and passes `group` and `group + 0x20`, so it still tries 33 values per group. No range comes near the top of `CK_RV`, so the inclusive loop condition cannot wrap around.

Reporting needs care, because one assertion now speaks for many values. Suppose 0x6A80 in a decryption were answered with its own raw value. The present message would show `6a80` and nothing about the kind, although the same word is tried for eight kinds. The new message reads `0x90006a80 is answered with 0x90006a80`, under a trace that says `Decryption`. I build that text in a single `testing::Message`, because an `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the number after it.

For the kind I pair each entry of `kKinds` with a name and put a `SCOPED_TRACE` at the top of the loop body. This costs one trace per kind rather than one per value. It also covers the checks further down the same body, the `KCR_KEY_TIMEOUT` comparison and the PKCS#11 values that pass unchanged, without touching them. Passing the name into the helper would have labelled only the sweeps.

The present `ASSERT_TRUE` also ends the whole test at the first bad answer, so a problem in `CallKind::Other` hides whatever happens for the kinds after it. It was chosen to avoid thousands of messages, and the helper already solves that by stopping at the first bad value in its range. I therefore use `EXPECT_TRUE` around it. At worst a kind produces eleven sweep failures, and the remaining kinds are still examined. Nothing becomes more lenient, since a failed `EXPECT_TRUE` fails the test as well.

Folding a large range into one result carries a risk of its own: a mistake in the loop, such as leaving out the last value, would make the sweep pass quietly. With the real table I cannot provoke a bad answer, because a correct table has none. So the helper takes the translation as a function pointer, and a separate test gives it one that returns its input. The indirect call is a small price next to an assertion object per value.

That test should pin the edges. The range from `CKR_VENDOR_DEFINED - 1` to `CKR_VENDOR_DEFINED` must fail because of its last value, and the range from `KCR_KEY_TIMEOUT - 1` to `KCR_KEY_TIMEOUT` because of its first. `KCR_KEY_TIMEOUT` alone must pass, since it equals the one vendor value let through. The range from `KCR_KEY_TIMEOUT` to the value after it should report `0x80000a02 is answered with 0x80000a02`, which fixes both the hexadecimal form and the choice of value. The comment above `kKinds` says that the other tests pin exact answers, so it has to mention this new one.

@@ -2,6 +2,8 @@
 // status word and no vendor value but the one qx_pkcs11.h names reaches an
 // application, whatever the call; the rows that depend on the call.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "frame/ResultTable.h"
 
@@ -12,10 +14,21 @@
 // the kind of call for an entry point, and ToPkcs11Result combines that kind with the raw result,
 // because one status word can mean different things for different calls. One test sweeps wide
 // ranges of input for every kind in this array and asks only whether the answer may leave the
-// module; the others pin exact answers. A kind that is not listed here is not swept.
-constexpr CallKind kKinds[] = {CallKind::Other,        CallKind::Data,      CallKind::Signing,
-                               CallKind::Decryption,   CallKind::Unwrapping, CallKind::ObjectMaking,
-                               CallKind::ObjectUse,    CallKind::Pin};
+// module; one checks that the sweep can fail, and the others pin exact answers. A kind that is not
+// listed here is not swept. The name tells the kinds apart in a failure message.
+constexpr struct {
+    CallKind kind;
+    const char* name;
+} kKinds[] = {
+    {CallKind::Other, "Other"},
+    {CallKind::Data, "Data"},
+    {CallKind::Signing, "Signing"},
+    {CallKind::Decryption, "Decryption"},
+    {CallKind::Unwrapping, "Unwrapping"},
+    {CallKind::ObjectMaking, "ObjectMaking"},
+    {CallKind::ObjectUse, "ObjectUse"},
+    {CallKind::Pin, "Pin"},
+};
 
 bool ReachesAnApplication(CK_RV rv)
 {
@@ -24,22 +37,54 @@
     return rv < CKR_VENDOR_DEFINED || rv == CKR_QX_KEY_CONFIRM_TIMEOUT;
 }
 
+using Translation = CK_RV (*)(CallKind, CK_RV);
+
+// Tries each value from first to last, both included, and stops at the first answer that may not
+// leave the module. The loop is free of assertions: the caller makes one for the whole range.
+testing::AssertionResult AnswersMayLeave(Translation translate, CallKind kind, CK_RV first, CK_RV last)
+{
+    for (CK_RV v = first; v <= last; ++v) {
+        const CK_RV answer = translate(kind, v);
+        if (!ReachesAnApplication(answer))
+            // One Message for the whole text, so that std::hex holds for both numbers.
+            return testing::AssertionFailure(testing::Message() << std::hex << "0x" << v
+                                                                << " is answered with 0x" << answer);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultTable, NoStatusWordOrUnnamedVendorValueIsPassedOn)
 {
-    for (CallKind kind : kKinds) {
+    for (const auto& swept : kKinds) {
+        const CallKind kind = swept.kind;
+        SCOPED_TRACE(swept.name);
         // Covers all 65536 status words, so a word without a row of its own must still end in a
-        // standard result. ASSERT stops at the first failure instead of printing thousands.
-        for (CK_RV sw = 0; sw <= 0xFFFF; ++sw)
-            ASSERT_TRUE(ReachesAnApplication(ToPkcs11Result(kind, KCR_SW(sw)))) << std::hex << sw;
+        // standard result. A range reports its first failure only, instead of printing thousands.
+        EXPECT_TRUE(AnswersMayLeave(ToPkcs11Result, kind, KCR_SW(0), KCR_SW(0xFFFF)));
         // Ten groups, 0x100 apart, with 33 values tried in each, whether or not a name exists for
         // them.
         for (CK_RV group = 0x80000100UL; group <= 0x80000A00UL; group += 0x100)
-            for (CK_RV v = group; v <= group + 0x20; ++v)
-                ASSERT_TRUE(ReachesAnApplication(ToPkcs11Result(kind, v))) << std::hex << v;
+            EXPECT_TRUE(AnswersMayLeave(ToPkcs11Result, kind, group, group + 0x20));
         EXPECT_EQ(CKR_QX_KEY_CONFIRM_TIMEOUT, ToPkcs11Result(kind, KCR_KEY_TIMEOUT));
         for (CK_RV own : {CKR_OK, CKR_CANCEL, CKR_DEVICE_REMOVED, CKR_PIN_INCORRECT, CKR_BUFFER_TOO_SMALL})
             EXPECT_EQ(own, ToPkcs11Result(kind, own)) << "PKCS#11 values pass unchanged";
     }
+}
+
+TEST(ResultTable, TheSweepFailsForASingleBadAnswer)
+{
+    // One assertion stands for a whole range, so a bad answer at either end must be seen. This
+    // translation returns its input, which makes the range itself the answers.
+    const auto same = [](CallKind, CK_RV rv) { return rv; };
+    const CallKind kind = CallKind::Other;
+    EXPECT_TRUE(AnswersMayLeave(same, kind, CKR_VENDOR_DEFINED - 2, CKR_VENDOR_DEFINED - 1));
+    EXPECT_FALSE(AnswersMayLeave(same, kind, CKR_VENDOR_DEFINED - 1, CKR_VENDOR_DEFINED));
+    EXPECT_TRUE(AnswersMayLeave(same, kind, KCR_KEY_TIMEOUT, KCR_KEY_TIMEOUT));
+    EXPECT_FALSE(AnswersMayLeave(same, kind, KCR_KEY_TIMEOUT - 1, KCR_KEY_TIMEOUT));
+
+    const testing::AssertionResult bad = AnswersMayLeave(same, kind, KCR_KEY_TIMEOUT, KCR_KEY_TIMEOUT + 1);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ("0x80000a02 is answered with 0x80000a02", bad.message());
 }
 
 TEST(ResultTable, TheCallGivesTheMeaning)
